The figure tests run only the golden data files, which hold few conditions, and they leave parts of the model unchecked. For mean bars, no check covers where they start or whether they stay apart. The condition labels may start at any position, and stacked letters need not have a line each.

Please cover the bars, the label positions, the letter lines and the ticks for each figure the tests check. Please also add edge cases: the default width at 20 and 21 conditions, crowded overlapping subsets, means on both sides of zero, a chosen height, and a mean too large to draw. Existing checks must stay.

The structure checks are meant to hold for any result, yet the only results they receive come from the golden data files. The golden test says itself that these have few conditions, and it expects a label for every one of them. Whatever `BuildFigure` does when a page becomes crowded, when the default width changes, or when a value cannot be drawn is therefore not pinned down in this file.

There is a second gap inside the checks. `CheckStructure` calls `CheckMeans`, `CheckLetters`, `CheckSubsets` and `CheckPage`, and none of them reads `baseline_y` or `bar_half_width`. The golden test builds figures with `MeanMarks::Bars`, but it verifies them exactly as it verifies points. A model with `baseline_y` left at its default of 0, which is the top of the page, would pass even though every bar would be drawn from the wrong place.

The labels have a similar hole. `CheckPage` compares each label's position with the one before it and expects the difference to be `label_step`. That says nothing about where the sequence starts or ends. For 40 conditions and a step of 2, labels at positions 3, 5 and so on up to 39 satisfy every comparison, although the header promises every `label_step`th position from the first. An empty list of labels passes as well, because there is nothing to compare.

For letters, the present check joins `names` and compares the result with the letters of the condition. This proves which letters belong to a mark, but not how they are laid out. `LetterMark` documents that stacked letters stand one per line, and `TextBlock` carries the measured number of lines. The two can be compared directly: the line count equals the number of names when `stacked` is set, and is 1 otherwise. A mark with a single letter satisfies this in either state, so the check does not depend on how the model sets the flag for it.

I want to put these expectations into the shared checks and not into separate tests. `CheckStructure` is already what the golden test applies to each combination of marks, error bars and width, so the golden files gain the stronger checks without a new loop. The edge cases then use the same function. A separate set of assertions for each edge would repeat much of this and would drift from the golden checks over time.

The baseline needs the linear map from values to heights. `CheckMeans` already derives it from the first error bar, so I move that expression into a small helper, `PointsPerUnit`, which both checks call. It returns 0 when the error bar has no length, as the present expression does, and both users skip the scaled comparisons in that case. The arithmetic in `CheckMeans` stays the same.

With that scale, the height of the value 0 is `first.y + first.mean * per_unit`. The header says that bars start at the value 0, or at the axis when 0 is below it. Since y grows downwards on the page, this is the smaller of the zero height and `plot_bottom`. I compare within `1e-6 * m.height`, the tolerance that the heights of the means already get. I make this check only for `MeanMarks::Bars`, because the field describes bars and a figure of points makes no promise about it.

The other properties of bars are geometric. Each bar needs a positive half width, must lie between `plot_left` and `plot_right`, and must not reach into the bar before it. Bars that just touch remain allowed within `kTolerance`, since the header asks for no particular gap. I also check that the model repeats the marks and error bars that were asked for, because the renderer draws from the model.

Ticks are segments, and their end points have no documented order. I therefore form the box from the minimum and maximum of the coordinates before calling `OnPage`. I do not compare the number of ticks with the number of tick labels, because the header does not say that they match. The label assertions that can return early go after the existing check of the plot area, so that a failure there never skips a check that runs today.

For the edges, the fixture already offers what is needed. `SlidingSubsets` makes whole results without a run, so many conditions cost no critical value searches. The options document a default width of 8.5 cm, and 17.5 cm beyond 20 conditions, so 20 and 21 conditions are the two sides of that limit. The expected page widths are about 240.94 and 496.06 points. The golden test always sets `width_cm`, so neither default is exercised there.

The crowded case uses 40 conditions in 8 subsets of 15 positions. The fixture starts the subsets at positions 1, 4, 8, 11, 15, 18, 22 and 26, so position 15 lies in the first five and has the letters `abcde`. I assert that string before building the figure, so the case cannot quietly become less crowded if the fixture changes. I do not assert that the letters are stacked, because the choice of layout belongs to the model. What must hold is that the letters stay apart, and that they take the right number of lines for the layout chosen.

For zero inside the data, I use the means -3, -1, 2 and 4 with an MSWG of 4 and an N of 8, which gives a standard error of about 0.707. With a critical q of 3, the two outer neighbouring pairs have a q of about 2.83 and stay together, while the middle pair has about 4.24 and separates. Negative means must then lie below `baseline_y` and positive ones above it. If `baseline_y` were 0, the present checks would accept the figure, whereas the new ones fail both at the comparison with the zero height and at the positive means. The conditions are given out of order, so their mapping to positions is tested as well.

Two documented behaviours remain. A height of 12 cm should give a page of about 340.16 points, and I check the full structure at that size too. A mean of `1e4000L` fits the 80-bit `Extended` type but not a `double`, so it is certainly too large for the page's arithmetic, and `BuildFigure` should throw `FigureError` for points and for bars. I leave out the other documented refusal, a size too small for the texts, because its threshold probably depends on the installed fonts and a test of it could be fragile.

The conversion from centimetres to points now appears in several expectations, so it gets a helper with the same formula as the golden width check, and that check uses it with its tolerance of 1e-9 unchanged. Nothing outside the tests changes. The expectations rest on what the headers promise, together with the checks that already exist. The one inference is that the axis on which bars stand is at `plot_bottom`, which is probably right because the plot area ends there.

@@ -15,6 +15,9 @@
 
 // Page coordinates are doubles formed from a few operations on the values.
 constexpr double kTolerance = 1e-6;
+
+// A length in cm as the page has it, in points of 1/72 inch.
+double PointsOf(double cm) { return cm / 2.54 * 72; }
 
 struct Box {
   double left, top, right, bottom;
@@ -42,6 +45,12 @@
   return texts;
 }
 
+// The points of height that one unit of the data takes, read off a mean's error bar; 0 when the
+// error bar has no length.
+double PointsPerUnit(const MeanMark& mark) {
+  return mark.low != mark.high ? (mark.y_low - mark.y_high) / (mark.high - mark.low) : 0;
+}
+
 // Each mean at its place, with its error bar, on one linear scale.
 void CheckMeans(const FigureModel& m, const analysis::AnalysisResults& r,
                 const FigureOptions& options) {
@@ -49,8 +58,7 @@
   const double half = ErrorHalfWidth(r, options.error_bars);
   // One linear map from values to heights, taken from the first error bar.
   const MeanMark& first = m.means.front();
-  const double per_unit =
-      first.low != first.high ? (first.y_low - first.y_high) / (first.high - first.low) : 0;
+  const double per_unit = PointsPerUnit(first);
   for (std::size_t i = 0; i < m.means.size(); ++i) {
     const MeanMark& mark = m.means[i];
     const std::int32_t p = static_cast<std::int32_t>(i) + 1;
@@ -80,6 +88,9 @@
     std::string joined;
     for (const std::string& name : l.names) joined += name;
     EXPECT_EQ(joined, r.AtPosition(l.position).Letters) << "position " << l.position;
+    // Stacked letters have a line each; the others share one.
+    EXPECT_EQ(l.text.lines, l.stacked ? static_cast<int>(l.names.size()) : 1)
+        << "position " << l.position;
     const MeanMark& mark = m.means[static_cast<std::size_t>(l.position) - 1];
     EXPECT_LE(l.text.y + l.text.height, std::min(mark.y_high, mark.y) + kTolerance);
     EXPECT_NEAR(l.text.x + l.text.width / 2, mark.x, kTolerance);
@@ -89,6 +100,29 @@
         EXPECT_FALSE(Overlap(BoxOf(l.text), BoxOf(other.text)))
             << "letters of " << l.position << " and " << other.position;
       }
+    }
+  }
+}
+
+// Means drawn as bars: from the value 0, or from the axis when 0 is below it; inside the plot
+// and none over its neighbour.
+void CheckMeanBars(const FigureModel& m) {
+  ASSERT_FALSE(m.means.empty());
+  const MeanMark& first = m.means.front();
+  const double per_unit = PointsPerUnit(first);
+  if (per_unit > 0) {
+    const double zero_y = first.y + first.mean * per_unit;
+    EXPECT_NEAR(m.baseline_y, std::min(zero_y, m.plot_bottom), 1e-6 * m.height);
+  }
+  for (std::size_t i = 0; i < m.means.size(); ++i) {
+    const MeanMark& mark = m.means[i];
+    EXPECT_GT(mark.bar_half_width, 0);
+    EXPECT_GE(mark.x - mark.bar_half_width, m.plot_left - kTolerance);
+    EXPECT_LE(mark.x + mark.bar_half_width, m.plot_right + kTolerance);
+    if (i > 0) {
+      const MeanMark& previous = m.means[i - 1];
+      EXPECT_LE(previous.x + previous.bar_half_width,
+                mark.x - mark.bar_half_width + kTolerance);
     }
   }
 }
@@ -125,12 +159,25 @@
     EXPECT_EQ(m.labels[i].position - m.labels[i - 1].position, m.label_step);
   }
   EXPECT_TRUE(OnPage(m, {m.plot_left, m.plot_top, m.plot_right, m.plot_bottom}, "plot"));
+  for (const Segment& t : m.ticks) {
+    const Box box = {std::min(t.x0, t.x1), std::min(t.y0, t.y1), std::max(t.x0, t.x1),
+                     std::max(t.y0, t.y1)};
+    EXPECT_TRUE(OnPage(m, box, "tick"));
+  }
+  // The labels start at the first position and go on as far as the step allows.
+  ASSERT_FALSE(m.labels.empty());
+  ASSERT_GE(m.label_step, 1);
+  EXPECT_EQ(m.labels.front().position, 1);
+  EXPECT_EQ(m.labels.size(), (m.means.size() - 1) / static_cast<std::size_t>(m.label_step) + 1);
 }
 
 // What every figure must show of its results, whatever they are.
 void CheckStructure(const FigureModel& m, const analysis::AnalysisResults& r,
                     const FigureOptions& options) {
+  EXPECT_EQ(m.marks, options.marks);
+  EXPECT_EQ(m.error_bars, options.error_bars);
   CheckMeans(m, r, options);
+  if (options.marks == MeanMarks::Bars) CheckMeanBars(m);
   CheckLetters(m, r);
   CheckSubsets(m, r);
   CheckPage(m);
@@ -158,7 +205,7 @@
                      << "bars " << (marks == MeanMarks::Bars) << ", CI "
                      << (bars == ErrorBars::ConfidenceInterval) << ", " << width << " cm");
         const FigureModel model = BuildFigure(results, options);
-        EXPECT_NEAR(model.width, width / 2.54 * 72, 1e-9);
+        EXPECT_NEAR(model.width, PointsOf(width), 1e-9);
         EXPECT_EQ(model.labels.size(), results.Conditions.size());  // few conditions: all
         CheckStructure(model, results, options);
       }
@@ -173,5 +220,65 @@
                       GoldenCase{"replaced_values", "5"}, GoldenCase{"sig_then_nsigi", "5"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// The whole structure with means as points and as bars, on a page `width_cm` wide.
+void CheckBothMarks(const analysis::AnalysisResults& r, FigureOptions options, double width_cm) {
+  for (const MeanMarks marks : {MeanMarks::Points, MeanMarks::Bars}) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.A << " conditions, bars " << (marks == MeanMarks::Bars));
+    options.marks = marks;
+    const FigureModel model = BuildFigure(r, options);
+    EXPECT_NEAR(model.width, PointsOf(width_cm), 1e-9);
+    CheckStructure(model, r, options);
+  }
+}
+
+TEST(FigureEdgeTest, WidensTheDefaultPageBeyondTwentyConditions) {
+  CheckBothMarks(SlidingSubsets(20, 5, 8), FigureOptions{}, 8.5);
+  CheckBothMarks(SlidingSubsets(21, 5, 8), FigureOptions{}, 17.5);
+}
+
+TEST(FigureEdgeTest, KeepsTheLettersOfManyOverlappingSubsetsApart) {
+  const analysis::AnalysisResults results = SlidingSubsets(40, 8, 15);
+  ASSERT_EQ(results.AtPosition(15).Letters, "abcde");  // the most subsets over one mean
+  CheckBothMarks(results, FigureOptions{}, 17.5);
+}
+
+// Zero lies among the means: bars go down from it as well as up.
+TEST(FigureEdgeTest, DrawsBarsFromZeroToMeansOnBothSides) {
+  const analysis::AnalysisResults results = AnalyseWithCriticals(
+      {{"c", "2"}, {"a", "-3"}, {"d", "4"}, {"b", "-1"}}, "4", "8", 2.0L, 3.0L);
+  FigureOptions options;
+  CheckBothMarks(results, options, 8.5);
+  options.marks = MeanMarks::Bars;
+  const FigureModel model = BuildFigure(results, options);
+  for (const MeanMark& mark : model.means) {
+    if (mark.mean < 0) {
+      EXPECT_GT(mark.y, model.baseline_y) << "position " << mark.position;
+    } else {
+      EXPECT_LT(mark.y, model.baseline_y) << "position " << mark.position;
+    }
+  }
+}
+
+TEST(FigureEdgeTest, TakesTheHeightAskedFor) {
+  const analysis::AnalysisResults results = SlidingSubsets(12, 3, 6);
+  FigureOptions options;
+  options.width_cm = 10;
+  options.height_cm = 12;
+  EXPECT_NEAR(BuildFigure(results, options).height, PointsOf(12), 1e-9);
+  CheckBothMarks(results, options, 10);
+}
+
+// A mean that an Extended holds and a double does not.
+TEST(FigureEdgeTest, RefusesAMeanTooLargeForThePage) {
+  analysis::AnalysisResults results = SlidingSubsets(5, 2, 3);
+  results.Conditions.back().Mean = 1e4000L;
+  for (const MeanMarks marks : {MeanMarks::Points, MeanMarks::Bars}) {
+    FigureOptions options;
+    options.marks = marks;
+    EXPECT_THROW(BuildFigure(results, options), FigureError);
+  }
+}
+
 }  // namespace
 }  // namespace regwfq::figure::testing
